The tests for hostile channel counts spell out the lookup rule twice: one branch subtracts pointers for present entries, and the other compares with null for absent ones. If a lookup wrongly returns null where an entry is expected, the subtraction yields a meaningless number. Some failures also leave out the channel count being tried. The setup that fills an image with 0xFF is duplicated too. Please simplify these checks so that each lookup has one expectation, a wrong null reads as a missing entry, and failed offset checks name the count. No existing check may be lost.

The lookup tests here check two outcomes. Either a number is present and the returned pointer lies at a fixed offset in the image, or it is absent and the pointer is null. The present code expresses this as an if with two bodies. One body subtracts `image->data()` from the pointer and compares the difference with an offset, and the other compares the pointer with `nullptr`. Each lookup therefore appears in two assertions, and a reader has to pair them up to see the single rule behind them.

`RecordsBehindTheTableAreAbsent` has this shape for `GetChannelRecord` and `GetChannelFlagByte`, so two lookups need four assertions. `TableEntriesBehindTheirTableAreAbsent` has it again for `SummaryEntry`, `NameEntry` and `ChannelComment`, so three lookups need six. The second test also needs a `reinterpret_cast`, because a comment is a `char` pointer while the image is made of `std::uint8_t`. That cast has nothing to do with the behaviour under test.

The duplication is not the only problem. In the branch for present entries, the subtraction runs before anything has established that the pointer is not null. If a lookup returned null there by mistake, the test would subtract the image's address from a null pointer. C++ does not define that result, and in practice the failure message would most likely show a huge number of no use to anyone. The real finding, that an entry is missing, would have to be guessed from it.

The messages are uneven as well. The offset assertions for the three tables append only `n`, although the outer loop goes through many counts and the expected index depends on the count. The assertions on the negative slots, such as -1 and -30, append nothing at all, so a failure there does not say which count was stated in the image.

I want a lookup's answer to be one value that covers both outcomes. `std::optional<std::ptrdiff_t>` fits: it holds the offset from the start of the image when there is a pointer, and it is empty when the pointer is null. I give it the alias `Offset`. A small function, `OffsetIn`, turns a pointer into that value and tests for null before it subtracts. It takes a `const void*`, so the record, flag, summary, name and comment pointers all pass without a cast at the call.

The expected side needs the same form. `OffsetIf` takes a presence flag and an offset, and it returns the offset or an empty value. With both helpers, a lookup becomes one `ASSERT_EQ` that compares what was found with what should be found. The flag comes from `IsPresent` for records and flag bytes. For the tables it comes from comparing the index with 240, because `ChannelIndex` is not capped there.

Take a count of 10 and channel 10. Today the first branch runs and compares the record's distance with 3656 + 220, which is 3876, and the flag's distance with 3367. For channel 11 the other branch runs and expects null from both lookups. In the new form the same assertions serve both channels: `OffsetIf` gives 3876 and 3367 for channel 10, and two empty values for channel 11. If the record of channel 10 came back null, the comparison would be between an empty value and 3876, which says exactly what went wrong.

The tables deserve their own example, because their rule differs. With a count of 300, channel 240 has index 239, so its summary entry is expected at 180 + 239 * 12, which is 3048. Channel 250 has index 249, which is not below 240, so all three pointers must be null. With a count of 10, channel 250 falls back to index 0 and its summary entry is expected at 180. The new lines keep these three results, since `present` is computed from the same index as before.

No strictness may be lost on the absent side. `OffsetIn` returns an empty value only for a null pointer. A wrong pointer that is not null always gives some number, and a number never equals an empty optional. A lookup that returns an address behind its table for an absent channel therefore still fails, as it does under the direct comparison with `nullptr`.

`ChannelCommentText` is a special case, because its assertion stands only in the absent branch today. The image comes from `MakeImage`, which fills it with zero bytes apart from the count, and a comment's text ends at its first 0 byte. The text is therefore empty for present entries too. I can make the assertion unconditional, which removes the last need for a branch and also checks the present entries. The comment beside it has to give both reasons, or a later reader may wonder why a present comment should be empty.

In the test of the negative slots, the four offset checks go through `OffsetIn` and compare directly with the plain numbers 9178, 9398, 9156 and 3627. An optional compares with a plain value in the standard library, so `OffsetIf` would add nothing there. The two checks for -31 can stay as comparisons with `nullptr`, because they subtract nothing. All six gain the count in their message.

The second repetition is in the setup. The two formatting tests each build an image and then overwrite everything from byte 180 with 0xFF. I move this into `MakeFilledImage`, together with the explanation that a record read by mistake then produces more than a label. The count sits at bytes 56 and 57, below 180, so the fill leaves it alone. The test that formats every row also writes `n <= 240` twice. Its loop keeps `n` between 1 and the count, so `IsPresent` gives the same answer and states the rule by name.

I considered turning the loop over `kHostileCounts` into a parameterised test, which would put the count into the test name. That would rename the tests for anyone who filters by name, and it would do nothing about the two branches or the subtraction from null. A null assertion in front of each subtraction would fix the message, but it would lengthen the very code that is already too long. The optional value solves both problems at once.

The helpers belong in this file's unnamed namespace, since the shared fixture need not change for them. They need `<optional>` and `<memory>`, and I also include `<algorithm>`, `<cstddef>` and `<cstdint>`, because the helpers use `std::fill`, `std::ptrdiff_t` and `std::uint8_t` directly. The program itself is untouched, so the tests should pass exactly as they do now. What they must keep pinning down is the boundary itself: channel 240 against 241 for large counts, and the stated count against the next number for small ones.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "core/image/channel_text.h"
@@ -32,22 +37,42 @@
 // including 0.
 bool IsPresent(int count, int n) { return n >= 0 && n <= count && n <= 240; }
 
+// An offset from the start of the image, or nothing where a lookup has no place to name.
+using Offset = std::optional<std::ptrdiff_t>;
+
+// Where the pointer that a lookup returned lies in the image; nothing for null.
+Offset OffsetIn(const CloneImage& image, const void* found) {
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return static_cast<const std::uint8_t*>(found) - image.data();
+}
+
+// What a lookup should find: this offset for a present entry, nothing for an absent one.
+Offset OffsetIf(bool present, std::ptrdiff_t offset) {
+  return present ? Offset(offset) : std::nullopt;
+}
+
+// An image with this count and 0xFF in every byte from 180 on, so that any record that does get
+// read produces more than a label.
+std::unique_ptr<CloneImage> MakeFilledImage(int count) {
+  auto image = MakeImage(count);
+  std::fill(image->begin() + 180, image->end(), std::uint8_t{0xFF});
+  return image;
+}
+
 TEST(HostileCount, RecordsBehindTheTableAreAbsent) {
   for (const int count : kHostileCounts) {
     const auto image = MakeImage(count);
     // Running to 66000 goes past every count a 16-bit field can state.
     for (int n = 0; n <= 66'000; ++n) {
-      const std::uint8_t* record = GetChannelRecord(*image, n);
-      const std::uint8_t* flags = GetChannelFlagByte(*image, n);
-      if (IsPresent(count, n)) {
-        // Records are 22 bytes apart from 3656 and flag bytes one apart from 3357, so channel 1
-        // sits at 3678 with its flags at 3358, as PutChannel writes them.
-        ASSERT_EQ(record - image->data(), 3656 + n * 22) << count << ": " << n;
-        ASSERT_EQ(flags - image->data(), 3357 + n) << count << ": " << n;
-      } else {
-        ASSERT_EQ(record, nullptr) << count << ": " << n;
-        ASSERT_EQ(flags, nullptr) << count << ": " << n;
-      }
+      const bool present = IsPresent(count, n);
+      // Records are 22 bytes apart from 3656 and flag bytes one apart from 3357, so channel 1 sits
+      // at 3678 with its flags at 3358, as PutChannel writes them.
+      ASSERT_EQ(OffsetIn(*image, GetChannelRecord(*image, n)), OffsetIf(present, 3656 + n * 22))
+          << count << ": " << n;
+      ASSERT_EQ(OffsetIn(*image, GetChannelFlagByte(*image, n)), OffsetIf(present, 3357 + n))
+          << count << ": " << n;
     }
   }
 }
@@ -57,12 +82,12 @@
     const auto image = MakeImage(count);
     // These negative numbers land on the same offsets for every count, while -31 lies below the
     // lowest slot and yields null for both lookups.
-    EXPECT_EQ(GetChannelRecord(*image, -1) - image->data(), 9178);
-    EXPECT_EQ(GetChannelRecord(*image, -11) - image->data(), 9398);
-    EXPECT_EQ(GetChannelRecord(*image, -30) - image->data(), 9156);
-    EXPECT_EQ(GetChannelFlagByte(*image, -20) - image->data(), 3627);
-    EXPECT_EQ(GetChannelRecord(*image, -31), nullptr);
-    EXPECT_EQ(GetChannelFlagByte(*image, -31), nullptr);
+    EXPECT_EQ(OffsetIn(*image, GetChannelRecord(*image, -1)), 9178) << count;
+    EXPECT_EQ(OffsetIn(*image, GetChannelRecord(*image, -11)), 9398) << count;
+    EXPECT_EQ(OffsetIn(*image, GetChannelRecord(*image, -30)), 9156) << count;
+    EXPECT_EQ(OffsetIn(*image, GetChannelFlagByte(*image, -20)), 3627) << count;
+    EXPECT_EQ(GetChannelRecord(*image, -31), nullptr) << count;
+    EXPECT_EQ(GetChannelFlagByte(*image, -31), nullptr) << count;
   }
 }
 
@@ -75,20 +100,18 @@
       // is past the 240 table entries, so the entries must be null.
       const std::ptrdiff_t index = n >= 1 && n <= count ? n - 1 : 0;
       ASSERT_EQ(ChannelIndex(*image, n), index) << count << ": " << n;
-      if (index < 240) {
-        const auto* comment = reinterpret_cast<const std::uint8_t*>(ChannelComment(*image, n));
-        // Summary entries are 12 bytes apart from 180, names 10 apart from 11202 and comments 32
-        // apart from 13602; index 0 also serves every number outside the count.
-        ASSERT_EQ(SummaryEntry(*image, n) - image->data(), 180 + index * 12) << n;
-        ASSERT_EQ(NameEntry(*image, n) - image->data(), 11'202 + index * 10) << n;
-        ASSERT_EQ(comment - image->data(), 13'602 + index * 32) << n;
-      } else {
-        ASSERT_EQ(SummaryEntry(*image, n), nullptr) << count << ": " << n;
-        ASSERT_EQ(NameEntry(*image, n), nullptr) << count << ": " << n;
-        ASSERT_EQ(ChannelComment(*image, n), nullptr) << count << ": " << n;
-        // With no comment pointer, the text form reads as an empty string rather than failing.
-        ASSERT_EQ(ChannelCommentText(*image, n), "") << count << ": " << n;
-      }
+      const bool present = index < 240;
+      // Summary entries are 12 bytes apart from 180, names 10 apart from 11202 and comments 32
+      // apart from 13602; index 0 also serves every number outside the count.
+      ASSERT_EQ(OffsetIn(*image, SummaryEntry(*image, n)), OffsetIf(present, 180 + index * 12))
+          << count << ": " << n;
+      ASSERT_EQ(OffsetIn(*image, NameEntry(*image, n)), OffsetIf(present, 11'202 + index * 10))
+          << count << ": " << n;
+      ASSERT_EQ(OffsetIn(*image, ChannelComment(*image, n)), OffsetIf(present, 13'602 + index * 32))
+          << count << ": " << n;
+      // With no comment pointer, the text form reads as an empty string rather than failing. The
+      // comments that are present hold only zero bytes here, so they read as empty too.
+      ASSERT_EQ(ChannelCommentText(*image, n), "") << count << ": " << n;
     }
   }
 }
@@ -124,10 +147,7 @@
 }
 
 TEST(HostileCount, ChannelsWithoutARecordAreTheirLabelAlone) {
-  auto image = MakeImage(300);
-  // Filling everything from byte 180 with 0xFF makes any record that did get read produce more
-  // than a label.
-  std::fill(image->begin() + 180, image->end(), std::uint8_t{0xFF});
+  const auto image = MakeFilledImage(300);
   // For count 300, channels past 240 have no record and show only their label, such as 241, L1 for
   // 281 and U10 for 300.
   EXPECT_EQ(FormatListRow(*image, 241), "241");
@@ -141,14 +161,14 @@
 
 TEST(HostileCount, EveryRowAndLineStaysInsideTheImage) {
   for (const int count : kHostileCounts) {
-    auto image = MakeImage(count);
-    std::fill(image->begin() + 180, image->end(), std::uint8_t{0xFF});
+    const auto image = MakeFilledImage(count);
     for (int n = 1; n <= count; ++n) {
+      const bool present = IsPresent(count, n);
       std::string line;
       // A record exists exactly for n up to 240: only those give a print line and a row longer
       // than six characters. Count 0 runs no iteration.
-      ASSERT_EQ(FormatPrintLine(*image, n, line), n <= 240) << count << ": " << n;
-      ASSERT_EQ(FormatListRow(*image, n).size() > 6, n <= 240) << count << ": " << n;
+      ASSERT_EQ(FormatPrintLine(*image, n, line), present) << count << ": " << n;
+      ASSERT_EQ(FormatListRow(*image, n).size() > 6, present) << count << ": " << n;
     }
   }
 }
